The "AT+GAP" job does not respect the amount of room it is given. `GapJob::produce()` appends its first half, and later its second half, in full even when the caller has room for fewer bytes or for none, although a job may append at most `room` bytes. It should send only what fits and continue from there on the next call, so that the client still gets the same line with the silence at the same point. While part of the first half is still unsent, the job should also report that it is ready now, not that it is waiting for the resume time.

`GapJob::produce()` comments out the name of its `room` parameter, so it cannot respect the limit. In step 0 it appends "+GAP: first half", which is 16 bytes. In step 1, once `nowMs` reaches `m_resumeMs`, it appends ", second half" with CR LF, which is 15 bytes. The `Job` interface says that `produce()` appends at most `room` bytes, so a caller that relies on this limit gets more than it asked for.

Take a job created with `gapMs` 500 at `nowMs` 0, and call `produce()` at once with room 10. Today all 16 bytes are appended, 6 more than allowed, and `m_step` becomes 1. With room 0 the result is the same 16 bytes. At `nowMs` 500 with room 10, the second half adds 15 bytes, which is 5 too many. The text is right in each case, but the amount is not.

`nextTimeoutMs()` has a related weakness. It always returns the time left until `m_resumeMs`, whatever has been sent. For the fresh job above it returns 500, although the first half is ready to go at 0. This hardly shows today, because a single call to `produce()` gets rid of the whole first half regardless of room. Once the first half can be cut, the same answer would tell the caller to wait for 500 ms while bytes that are already due sit unsent, so both functions have to change together.

The smallest repair would be to append a half only when `room` covers all of it. I decide against that. With room 10 the first half would not move at all, and a caller whose room stays below 16 would never see any output. It would also make the timeout awkward: 0 would mean ready, yet a call with a little room would achieve nothing, and the caller could spin. If the job sends whatever fits, any room above 0 makes progress whenever something is due.

Sending part of a half means that the job has to remember how far it got. The obvious way is a new member that counts the bytes, but the class declaration lives in the header, and I want to keep this repair inside the implementation. The existing `m_step` is a plain int that starts at 0, and `done()` compares it with 2. Those are the two values that I have to keep.

So I let `m_step` carry the progress in between as a negative number. It stays 0 before the first byte, becomes minus the number of bytes sent while the line is under way, and becomes 2 when the line is complete. A positive byte count would not work, because a count of 2 would look like a finished job after "+G". With negative numbers no partial position can be mistaken for completion. The present value 1 is no longer needed, since minus 16 says that the first half is out.

An encoding like this should not be spread over the member functions. Two small helpers in an anonymous namespace, `gapSent()` and `gapStep()`, translate between the step and the byte count, and a comment there explains the three ranges. `produce()` and `nextTimeoutMs()` then work with byte counts only. The value 2 gets the name `kGapDone`, with a remark that `done()` depends on it, because a change to one without the other would break the job.

I also keep the text as one line, `kGapLine`, with `kGapFirstHalf` as the position where the silence falls. With two separate strings, `produce()` would need the same cutting code twice, once per half. With one string it only has to decide how many bytes of the line are due. That is `kGapFirstHalf` before the resume time and the full size from the resume time on. The comparison stays `nowMs >= m_resumeMs`, so the second half still becomes due exactly at the resume time.

The number of bytes to append is then the smaller of `room` and what is due but not yet sent. If that is 0 or less, `produce()` returns without touching `output` or `m_step`. This one check covers a room of 0, a first half that is complete while the silence lasts, and a job that is already finished, for which all 31 bytes count as sent.

Here is the example again under the new lines. At `nowMs` 0 with room 10, "+GAP: firs" goes out, `m_step` becomes minus 10, and `nextTimeoutMs()` returns 0. A second call with room 10 appends "t half" and sets `m_step` to minus 16, after which the timeout at `nowMs` 0 is 500. At `nowMs` 500 with room 10, ", second h" goes out and `m_step` becomes minus 26. The next call appends "alf" with CR LF, and `m_step` becomes 2.

With plenty of room nothing changes for the client. A first call with room 100 before the resume time gives the 16 bytes of the first half, and a call at or after the resume time gives the other 15. If the first call only comes after the resume time, all 31 bytes leave in that one call, just as both `if` blocks run in one call today.

In `nextTimeoutMs()` I return 0 as long as fewer than `kGapFirstHalf` bytes are sent, and otherwise keep the present calculation. That calculation already suits a partly sent second half, because the resume time has passed by then and the result is clamped to 0. A caller that asks a fresh job before the first `produce()` now gets 0 where it used to get the remaining gap. If it has no room at that moment, it probably waits for room before calling again, as it must for any job that is ready at once, but that is worth checking in the shell's loop.

One property stays as it is: the resume time is fixed in the constructor as `nowMs + gapMs`. If lack of room holds back the first half, the silence that the client sees is shorter than `gapMs`, and it can vanish altogether when the first half is delayed past the resume time. Measuring from the last byte of the first half would need a resume time that can change, while `m_resumeMs` is const. That would be a different definition of the gap, so I leave it alone.

A test should call `produce()` with room 1 repeatedly and check that each call adds at most one byte, that exactly 16 bytes are out before the resume time, and that the whole output equals the 31-byte line. It should also check that `done()` is false after two bytes and true only after the last one, since that is where the encoding could go wrong. Room 0 should leave the output empty. For the timeout, it should pin down 0 while the first half is incomplete and the remaining gap once all of it is sent.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace simdevice {
+
+namespace {
+
+// The line that GapJob sends. The silence falls after its first kGapFirstHalf bytes.
+constexpr QByteArrayView kGapLine("+GAP: first half, second half\r\n");
+constexpr qsizetype kGapFirstHalf = QByteArrayView("+GAP: first half").size();
+
+// The step of a complete line; GapJob::done() compares with the same value.
+constexpr int kGapDone = 2;
+
+// GapJob keeps its progress in one step number: 0 before the first byte, minus the number of bytes
+// sent while the line is under way, and kGapDone at the end. Negative numbers keep a partial line
+// of two bytes apart from a complete one.
+
+// Bytes of kGapLine sent at `step`; for example, 10 at step -10.
+qsizetype gapSent(int step)
+{
+    return step == kGapDone ? kGapLine.size() : -step;
+}
+
+// The step after `sent` bytes of kGapLine, the reverse of gapSent().
+int gapStep(qsizetype sent)
+{
+    return sent == kGapLine.size() ? kGapDone : -static_cast<int>(sent);
+}
+
+} // namespace
 
 void Job::produce(QByteArray* /*output*/, qsizetype /*room*/, qint64 /*nowMs*/) {}
 
@@ -101,21 +128,26 @@
     : m_resumeMs(nowMs + gapMs)
 {}
 
-void GapJob::produce(QByteArray* output, qsizetype /*room*/, qint64 nowMs)
+void GapJob::produce(QByteArray* output, qsizetype room, qint64 nowMs)
 {
-    // The first half goes out at once; step 1 then waits for the resume time.
-    if (m_step == 0) {
-        output->append("+GAP: first half");
-        m_step = 1;
+    // The first half is due at once, the rest of the line from the resume time on.
+    const qsizetype due = nowMs >= m_resumeMs ? kGapLine.size() : kGapFirstHalf;
+    const qsizetype sent = gapSent(m_step);
+    // With room 10, a new job appends "+GAP: firs"; the next call goes on with "t half".
+    const qsizetype length = std::min(room, due - sent);
+    if (length <= 0) {
+        return;
     }
-    if (m_step == 1 && nowMs >= m_resumeMs) {
-        output->append(", second half\r\n");
-        m_step = 2;
-    }
+    output->append(kGapLine.sliced(sent, length));
+    m_step = gapStep(sent + length);
 }
 
 qint64 GapJob::nextTimeoutMs(qint64 nowMs) const
 {
+    // 0 while some of the first half is left, since that part only waits for room.
+    if (gapSent(m_step) < kGapFirstHalf) {
+        return 0;
+    }
     return std::max<qint64>(0, m_resumeMs - nowMs);
 }
 
